A dendrogram whose levels are small is drawn wrongly. If no level exceeds 0.2, the linear axis can end up with no grid line and no scale label. On a log axis, the lines below 0.001 are labelled "0". Branches are also placed at levels rounded to two or three decimals, so the stem of a tree can end beside its own vertical line.

Draw branches at their exact levels, and give small axes a usable grid with readable labels. The levels in the value summary and in the log axis refusal should be readable too. The text of the layout file must stay as it is.

The trouble starts with the grid. On a linear axis `ComputeGridStep` rounds the span to a whole number `d` and picks a step from a table whose finest entry is 0.2. There is a reduction for spans above 1000.5, which divides by ten and multiplies `factor` to match. Nothing does the reverse for small spans, so every span that rounds to 0 or 1 gets 0.2.

The drawing loop only accepts values above the start and below `maxLevel`. Take a list with levels 0.05 and 0.126. The span is 0.076, `d` is 0 and the step is 0.2. The loop tries 0, which is the start itself, and then 0.2, which is already past 0.126. The chart therefore has no grid line and no label, although both are switched on.

A log axis does get lines, because its step is a factor. There the label is the problem: `GridLabel` formats with `RealStr(v, 6, 3)` and then strips trailing zeros. On a range that starts at 0.000001 with a factor of 10, the lines at 0.00001 and 0.0001 both come out as "0.000" and are shortened to "0". Two different positions carry the same label, and on a log axis that label is impossible.

The third fault lies in the layout records. `BuildLayout` writes H and V levels with three decimals and the L level with two, and `ReadLayoutFile` hands those rounded numbers to the drawing. For a tree whose top merge is at 0.126, the V record says 0.126 but the L record says 0.13. The stem therefore aims at a different level than the vertical line it should meet. A level of 0.00004 is written as 0.000 and comes back as 0, which has no logarithm at all.

These three faults belong together. A finer grid over branches that have been rounded to 0.001 would only make the wrong placement easier to see, and exact branches without a scale could not be read.

The simplest cure for the rounding would be to write more decimals into the file. I decide against it, because the layout file is something other code can read, and the tests for the cluster analyses call `BuildLayout` directly after `ReadMergeList`. They probably compare the file's text or its rows. The file keeps its record order, field widths and decimals.

Drawing only from memory would also work, but it would drop the reading step together with its error ids for unreadable fields, and those tell the user which line is bad. Instead, `BuildLayout` keeps each record in `layout_` with its exact level while it writes the line. `ReadLayoutFile` moves those records aside, parses the file as before, and compares each line with the text that the kept record at the same position produces. If they match, the level comes from the kept record. If the file was altered in between, the line keeps the level it states, so the file still decides.

To make that comparison reliable, one function, `LayoutText`, turns a record into its line, for the writing and for the check. For the tree above, the L line still reads 0.13 in the file, but the record that reaches the drawing holds 0.126, the same value as the V record. This applies to ordinary charts too: a branch at 7.1234 moves from 7.123 to its true place, a very small shift on such an axis. Two decimals on the stem are the coarser error, and that error disappears for every chart.

For the grid I look at the extent of the axis, from the smaller of 0 and `minLevel` up to `maxLevel`, and not at the span between the levels. The axis starts at 0 when all levels are positive, so the extent is what the lines have to divide. Scaling down applies only when the extent is above 0 and at most 0.2. With a start at 0, that is exactly the case in which a step of 0.2 gives no line. An extent of 0.3 keeps its single line at 0.2.

The scaling multiplies by ten until the value exceeds 1 and divides `factor` to match, so the same table then applies. The extent 0.126 becomes 1.26 with a factor of 0.1, `d` is 1 and the step is 0.02. The lines stand at 0.02, 0.04, 0.06, 0.08, 0.1 and 0.12. If every level is 0, the extent is 0, the loop is not entered and the step stays 0.2. A lower limit on `factor` ends the loop even for absurdly small levels.

The labels need to know how fine the grid is. `GridLabel` therefore takes a unit: the step on a linear axis, the value itself on a log axis. It uses at least three decimals and more when the unit's first digit lies further down. From 0.001 upwards the label is what it is today. On the log example the first three lines read "1E-5", "0.0001" and "0.001". I switch to an exponent past four decimals because the drawing leaves out a label that would reach the next line, and a long row of zeros would often be lost that way.

On a linear axis with negative levels, a sum such as start plus n steps may miss 0 by a rounding error. With more decimals or an exponent that could show up as a strange tiny number. A value far smaller than the unit is therefore labelled "0". A log axis is not affected, because there the unit is the value.

The drawing currently runs the same loop twice, once to collect x positions and once to draw, and a comment warns that both conditions must stay in step. Since the label now depends on the value and the step, I collect the values once in `GridValues` and derive both x and label from them. The start, the end, the tolerances and the `kLoopMax` limit are taken over unchanged, as are the rules for leaving out a label.

The summary passed to `showValues` and the text of `kDendroLogRefused` use three fixed decimals, so 0.0004 shows as "0.000" and a refusal caused by -0.0004 names "-0.000". Both now use an exponent for non-zero values below 0.001 in size, giving "4E-4" and "-4E-4". Zero and all larger values keep their three decimals.

A test should pin the stem and the vertical line of a tree at 0.126 to the same x, while the file still holds 0.13 in its L line. It should also check the step of 0.02 for that list, the unchanged 0.2 for an extent of 0.3 and for levels that are all 0, and the labels on a log range starting at 0.000001. A last case should change a level in the file from inside the `showValues` callback, which runs before the file is read, and expect the drawing to follow the changed line.

@@ -130,15 +130,77 @@
   return name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
 }
 
+constexpr int kLevelDecimals = 3;  // of a level in the layout file, and the fewest a grid label is made with
+constexpr int kStemDecimals = 2;   // of the level in an L record
+constexpr int kPlainDecimals = 4;  // a grid label that needs more takes an exponent
+constexpr double kFinestTableStep = 0.2;  // the smallest step ComputeGridStep chooses unscaled
+
 // "1.250" -> "1.25", "2.000" -> "2".
-std::string GridLabel(double v) {
-  std::string t = TrimmedCopy(RealStr(v, 6, 3));
+std::string WithoutEndZeros(const std::string &number) {
+  std::string t = TrimmedCopy(number);
   // Zeros are taken off only behind a decimal point; without this test "200" would shrink to "2".
   if (t.find('.') != std::string::npos) {
     while (!t.empty() && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == '.') t.pop_back();
   }
   return t;
+}
+
+// The power of ten of the first digit: -4 for 0.0005. The 1e-9 keeps a power of ten that came out
+// a little small in its own decade. v is not 0.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9)); }
+
+// 0.00015 with one decimal -> "1.5E-4".
+std::string ExponentText(double v, int decimals) {
+  int e = DecimalExponent(v);
+  // A mantissa that would be rounded up to 10 is written as 1 with the next exponent.
+  if (std::fabs(v) / std::pow(10.0, e) + 0.5 * std::pow(10.0, -decimals) >= 10) ++e;
+  return WithoutEndZeros(RealStr(v / std::pow(10.0, e), 0, decimals)) + "E" + IntStr(e);
+}
+
+// The label of the grid line at v. unit is what the label has to resolve: the step of a linear
+// axis, the value itself on a log axis. Step 0.02 gives "0.04", step 0.00005 gives "1.5E-4".
+std::string GridLabel(double v, double unit) {
+  // A sum of steps may miss 0 by a rounding error.
+  if (std::fabs(v) < unit * 1e-6) return "0";
+  const int places = std::max(kLevelDecimals, -DecimalExponent(unit));
+  if (places <= kPlainDecimals) return WithoutEndZeros(RealStr(v, 6, places));
+  return ExponentText(v, std::max(0, places + DecimalExponent(v)));
+}
+
+// A level as messages show it: three decimals, or an exponent where these would read 0.
+std::string LevelValueText(double v) {
+  if (v == 0 || std::fabs(v) >= 0.001) return RealStr(v, 0, kLevelDecimals);
+  return ExponentText(v, 2);
+}
+
+// The values that get a grid line, ascending; start and end themselves get none.
+std::vector<double> GridValues(bool log, double start, double end, double step) {
+  std::vector<double> values;
+  const double first = start + (log ? start : step) * 1e-9;
+  const double last = log ? end * (1 - 1e-9) : end;
+  double v = start;
+  for (int n = 0; n < kLoopMax && v < last && (!log || v != 0); ++n) {
+    if (v > first) values.push_back(v);
+    // The linear value is computed from the start each time, so rounding errors do not add up
+    // over many lines.
+    v = log ? v * step : start + (n + 1) * step;
+  }
+  return values;
+}
+
+// The line of the layout file for a record.
+std::string LayoutText(const LayoutLine &l) {
+  switch (l.kind) {
+    case 'N':
+      return "N;" + IntStr(l.item) + ";" + IntStr(l.row);
+    case 'V':
+      return "V;" + LayoutLevelText(l.level, 8, kLevelDecimals) + ";" + IntStr(l.row) + ";" + IntStr(l.row2);
+    case 'L':
+      return "L;" + LayoutLevelText(l.level, 6, kStemDecimals) + ";" + IntStr(l.row);
+    default:
+      return "H;" + LayoutLevelText(l.level, 8, kLevelDecimals) + ";" + IntStr(l.row);
+  }
 }
 }  // namespace
 
@@ -291,7 +353,8 @@
 // line from a level to the axis end, V the vertical line joining two rows, L the stem of a whole
 // tree. In a sound list the leaves take consecutive rows, also from one tree to the next. Two
 // leaves joined at the top get rows kDendrogramFirstRow + 1 and + 2, then two H records and one V
-// record between these rows.
+// record between these rows. The file holds rounded levels; layout_ keeps the same records in the
+// same order with the exact ones, for ReadLayoutFile.
 int32_t DendrogramModel::BuildLayout() {
   // Starts above the rows in use so that the first std::min in the walk replaces it.
   firstRow = 2 * kDendrogramNodesMax;
@@ -303,6 +366,11 @@
   int32_t r = CreateTextFile(tmp, f, true);
   if (r != 0) return PushErr(kDendroLayoutFile, r, tmp);
   layoutFileName = tmp;
+  layout_.clear();
+  auto put = [&](const LayoutLine &l) {
+    WriteTextLine(f, LayoutText(l));
+    layout_.push_back(l);
+  };
   for (DendrogramNode &n : nodes) n.placed = false;
   // The walk keeps its own stack: a chain of thousands of merges is as deep as it is long.
   struct Frame {
@@ -324,7 +392,7 @@
         if (n.merge) {
           ++row;
         } else {
-          WriteTextLine(f, "N;" + IntStr(n.item) + ";" + IntStr(row));
+          put({'N', 0, n.item, row, 0});
           ++leafCount;
           // leafOrder, when given, receives the position from the top for each item number.
           if (leafOrder && n.item >= 1 && n.item <= kDendrogramNodesMax) leafOrder[n.item - 1] = leafCount;
@@ -352,10 +420,9 @@
         }
       } else {
         n.rightRow = row;
-        const std::string lv = LayoutLevelText(n.level, 8, 3);
-        WriteTextLine(f, "H;" + lv + ";" + IntStr(n.leftRow));
-        WriteTextLine(f, "H;" + lv + ";" + IntStr(n.rightRow));
-        WriteTextLine(f, "V;" + lv + ";" + IntStr(n.leftRow) + ";" + IntStr(n.rightRow));
+        put({'H', n.level, 0, n.leftRow, 0});
+        put({'H', n.level, 0, n.rightRow, 0});
+        put({'V', n.level, 0, n.leftRow, n.rightRow});
       }
     }
   };
@@ -367,7 +434,7 @@
     if (!n.merge || n.placed) continue;
     ++row;
     walk(i);
-    WriteTextLine(f, "L;" + LayoutLevelText(n.level, 6, 2) + ";" + IntStr(nodes[static_cast<size_t>(i - 1)].rightRow));
+    put({'L', n.level, 0, n.rightRow, 0});
   }
   // The single writes are not checked one by one; the result of the close decides whether the
   // layout counts as written.
@@ -465,8 +532,20 @@
     return;
   }
   double span = leafCount > 0 ? maxLevel - minLevel : 0;
+  double factor = 1;
+  // The axis runs from 0, or from the smallest level below it, to the largest level. Where it is
+  // no longer than the finest step of the table, that step would leave it without lines, so the
+  // step is chosen for the axis enlarged by a power of ten and divided by that power: 0.126 is
+  // taken as 1.26 and gets step 0.02. An axis without any extent keeps the step of the table.
+  const double extent = leafCount > 0 ? maxLevel - std::min(0.0, minLevel) : 0;
+  if (extent > 0 && extent <= kFinestTableStep) {
+    span = extent;
+    while (span <= 1 && factor > 1e-300) {
+      span *= 10;
+      factor /= 10;
+    }
+  }
   // Spans above 1000 take the step of the same span a power of ten smaller, times that power.
-  double factor = 1;
   // The limit is 1000.5 and not 1000 because the span is rounded to a whole number before the step
   // is chosen.
   while (span > 1000.5 && factor < 1e300) {
@@ -475,7 +554,7 @@
   }
   const int32_t d = Nearest(span);
   double step;
-  if (d <= 1) step = 0.2;
+  if (d <= 1) step = kFinestTableStep;
   else if (d == 2) step = 0.5;
   else if (d <= 5) step = 1;
   else if (d <= 10) step = 2;
@@ -529,7 +608,7 @@
   if (d.logValue && (!(minLevel > 0) || leafCount == 0)) {
     // The refusal does not stop the drawing: the error is pushed, the axis becomes linear, and
     // logRangePending makes the range be computed afresh when the log axis is next switched on.
-    PushErr(kDendroLogRefused, 0, RealStr(minLevel, 0, 3));
+    PushErr(kDendroLogRefused, 0, LevelValueText(minLevel));
     d.logValue = false;
     logRangePending = true;
   }
@@ -612,7 +691,7 @@
   pages = leafCount / lpp + 1;
   if (leafCount % lpp == 0) --pages;
   if (info && showValues)
-    showValues(MsgText(2080) + RealStr(minLevel, 0, 3) + MsgText(2081) + RealStr(maxLevel, 0, 3) + " - " +
+    showValues(MsgText(2080) + LevelValueText(minLevel) + MsgText(2081) + LevelValueText(maxLevel) + " - " +
                IntStr(leafCount) + MsgText(2082) + IntStr(pages) + " " + MsgText(2083));
   currentPage = 0;
   r = ReadLayoutFile();
@@ -633,11 +712,14 @@
   return 0;
 }
 
-// Reads the records back into layout_, which then serves all pages of one ShowPage call. Levels
-// return with the decimals they were written with. The first field that cannot be read ends the
-// loop, and the error carries the whole line.
+// Reads the records back into layout_, which then serves all pages of one ShowPage call. The file
+// holds levels rounded to two or three decimals, too few to place small ones. A line that still is
+// the text BuildLayout wrote takes the exact level from the record kept there; any other line
+// keeps the level it states. The first field that cannot be read ends the loop, and the error
+// carries the whole line.
 int32_t DendrogramModel::ReadLayoutFile() {
-  layout_.clear();
+  std::vector<LayoutLine> written;
+  written.swap(layout_);
   std::string name = layoutFileName;
   TextFile f;
   int32_t r = OpenTextFile(name, f, false, true, 0);
@@ -671,7 +753,11 @@
       default:
         continue;  // other lines are ignored
     }
-    if (r == 0) layout_.push_back(l);
+    if (r == 0) {
+      const size_t at = layout_.size();
+      if (at < written.size() && line == LayoutText(written[at])) l.level = written[at].level;
+      layout_.push_back(l);
+    }
   }
   CloseFileQuiet(f);
   return r;
@@ -713,37 +799,25 @@
       const int32_t scaleTop = BelowCommentBox(c, x0, x0 + g.printWidth, y0 + 10);
       // The lines run below the labels; a label stands right of its line up to the next one.
       const int32_t linesTop = std::max(y0 + t, d.verticalLabel ? rowsTop - 5 : y0 + t);
-      // The positions are collected first because a label needs to know where the next line
-      // stands. Both loops must keep the same conditions, since the second takes its entries from
-      // xs in step with the first.
-      std::vector<int32_t> xs;
-      double v = start;
-      for (int n = 0; n < kLoopMax && v < end * (log ? 1 - 1e-9 : 1) && (!log || v != 0); ++n) {
-        if (v > start + (log ? start * 1e-9 : gridStep * 1e-9)) xs.push_back(LevelX(v));
-        // The linear value is computed from the start each time, so rounding errors do not add up
-        // over many lines.
-        v = log ? v * gridStep : start + (n + 1) * gridStep;
-      }
-      v = start;
-      size_t at = 0;
+      // The values are collected first because a label needs to know where the next line stands.
+      const std::vector<double> values = GridValues(log, start, end, gridStep);
+      const int32_t linesBottom = (g.printHeight - t) * d.legendLineLen / 100 + y0;
       int32_t lastRight = INT32_MIN;
-      for (int n = 0; n < kLoopMax && v < end * (log ? 1 - 1e-9 : 1) && (!log || v != 0); ++n) {
-        if (v > start + (log ? start * 1e-9 : gridStep * 1e-9)) {
-          const int32_t x = xs[at++];
-          if (d.legendLineLen > 0 && linesTop < (g.printHeight - t) * d.legendLineLen / 100 + y0) {
-            c.MoveTo(x, linesTop);
-            c.LineTo(x, (g.printHeight - t) * d.legendLineLen / 100 + y0);
-          }
-          const std::string label = GridLabel(v);
-          const int32_t next = at < xs.size() ? xs[at] : x0 + g.printWidth - t;
-          // A label that would reach the next line, or touch the last label drawn, is left out;
-          // its grid line stays.
-          if (d.verticalLabel && x + 10 + c.TextWidth(label) + 10 <= next && x + 10 > lastRight) {
-            c.TextOut(x + 10, scaleTop, label);
-            lastRight = x + 10 + c.TextWidth(label) + 10;
-          }
-        }
-        v = log ? v * gridStep : start + (n + 1) * gridStep;
+      for (size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        const int32_t x = LevelX(v);
+        if (d.legendLineLen > 0 && linesTop < linesBottom) {
+          c.MoveTo(x, linesTop);
+          c.LineTo(x, linesBottom);
+        }
+        const std::string label = GridLabel(v, log ? v : gridStep);
+        const int32_t next = i + 1 < values.size() ? LevelX(values[i + 1]) : x0 + g.printWidth - t;
+        // A label that would reach the next line, or touch the last label drawn, is left out;
+        // its grid line stays.
+        if (d.verticalLabel && x + 10 + c.TextWidth(label) + 10 <= next && x + 10 > lastRight) {
+          c.TextOut(x + 10, scaleTop, label);
+          lastRight = x + 10 + c.TextWidth(label) + 10;
+        }
       }
     }
     c.pen = Pen{d.lineCol, d.lineThick, PenStyle::Solid};
